`brem extract-attachment` and `brem encode-attachment` work only between named files, so a mail filter that holds a message in a pipe needs temporary files of its own. Let both verbs take `-` as the input for standard input and `-` as the output for standard output. Standard output must then carry only the attachment bytes or the encoded body. Encoding from standard input should require `--name`, because there is no file name to fall back on. Other arguments must behave as they do today, a file really called `-` can be given as `./-`, and the help should describe this.

Both attachment verbs hand their two positional arguments straight to the library: `extractAttachment` calls `MIMEDECODE` with `args[0]` and `args[1]`, and `attach` calls `MIMEENCODE` with the same two plus the name. Neither looks at what the arguments say, so `-` is an ordinary file name to them. That is the whole cause of the gap. The library's interface takes paths and nothing else, and the verbs add no way to reach a standard stream.

The present results for `-` are unhelpful. `brem extract-attachment - pic.gif` makes the library look for a file called `-`. When there is none, the user reads `brem: MIMEDECODE failed for - -> pic.gif: cannot open -:` followed by the system's reason, and the verb returns `kExitFailed`. `brem encode-attachment a.pdf -` is worse, because it succeeds: it leaves a file named `-` in the current directory and sends nothing down the pipe.

The output side of extraction has a second obstacle. After a successful `MIMEDECODE` the verb prints a report to standard output, either the size or the remark that the output was given up. For an attachment holding the five bytes `hello`, `brem extract-attachment msg.txt -` prints `-: 5 bytes` today. If the attachment itself goes to standard output, that line would be mixed into the data, so the report has to be left out there, and the remark about a missing attachment has to move to standard error.

Since `MIMEDECODE` and `MIMEENCODE` accept only paths, something on disk must stand in for the stream. Passing `/dev/stdin` and `/dev/stdout` would be shorter, but it does not exist on Windows. It would also hand the library an output that it may delete or replace, which its interface says `MIMEDECODE` does to `outPath` in some cases. A private temporary file gives the library exactly the kind of path it expects on both systems.

I put this into one small class, `WorkFile`, built from a command-line argument. For any argument but `-` it only holds the path, and its two ready functions return true at once. So the library gets the same strings as now for ordinary arguments. For `-` it creates a temporary file, and its destructor deletes that file. A class fits better than a pair of helper functions because each verb has several early returns, and the cleanup must happen on every one of them.

The temporary file is created with the `"wbx"` mode of `Stream`, which fails when the name is taken, and with the default private access. The name carries a random number instead of a counter. The library can remove the output file when it gives the attachment up. With a counter, a second run could then take the freed name before the first one reads it back or cleans up. With 32 random bits such a clash is very unlikely, and sixteen attempts cover a name that happens to exist already.

The directory comes from `std::filesystem::temp_directory_path`, with `.` as the fallback when the system offers none. I prefer it to always using the current directory, which may well be read-only for a mail filter. When no file can be created, `openProblem` supplies the reason for the message, as it already does for the other failures in `coderProblem`. The one thing I would still check is how the library moves `$$$$$$$$.$$$` over the output when the two lie on different file systems, since the help text mentions that replacement.

Standard input is read through `brem::plat::readFile` on `standardInput()`, because those bytes arrive unchanged on Windows too, where C's `stdin` would translate line ends. A negative count is a read error and ends the verb with its own message. A failed write needs no separate branch: write errors in `Stream` are sticky, so `close()` returns false and the verb stops before the library ever sees a truncated message. An empty standard input gives an empty file, and the library judges it as it would any empty file.

On the way out I read the finished file with `readWholeFile` and write it with `brem::plat::writeFile`, again to keep the bytes as they are. `extractAttachment` already reads the whole output into memory to learn its size, so this asks no more memory of that verb. `writeFile` may write less than it was given, so `deliver` loops until everything is out. It treats a count of zero or below as a failure and returns `kExitFailed`. Because the copy starts only after the library has returned 0, a failed decode or encode puts no partial data from the temporary file on standard output.

The name needs a decision of its own. Without `--name`, `attach` uses `leafOf(args[0])`, which for `-` is `-` again, and that would become the attachment's name in the MIME header. A made-up default would only hide the omission from the recipient, so I refuse it as a usage error, before anything is read from standard input. `brem encode-attachment - out.txt` then prints that `--name` is needed and returns `kExitUsage`, whereas `brem encode-attachment - out.txt --name a.pdf` encodes the piped bytes as `a.pdf`.

When the message holds no usable attachment, the present code treats the missing output as a success and returns `kExitOk`. I keep that status for `-` as well, so the exit status does not depend on where the output goes. The difference lies in the streams: standard output stays empty, and the remark goes to standard error. For `msg.txt -` with the five-byte attachment, standard output then holds `hello` and nothing more.

The failure messages keep printing the arguments as typed, so a user sees `-` where they wrote `-`. Only `coderProblem` receives the real paths, because it has to test the files the library actually used. If it does find a problem with a temporary file, it names that file, which is what someone looking at a full or protected temporary directory needs.

I leave the two UU verbs alone on purpose. Their coder chooses between encoding and decoding by the file's extension, which a stream does not have. It also prints its progress to standard output, where it would mix with the data. The one incompatibility in the attachment verbs is a file really named `-`, and `./-` still reaches it, since only the exact argument `-` is special. Both help texts have to mention the new meaning, and the encoding one also has to say that `--name` becomes required.

Tests should pin down the round trip: bytes that include CR, LF, NUL and 0x1A go through `encode-attachment - -  --name x.bin` and then through `extract-attachment - -`, and must come back identical. Further cases are the missing `--name` with its usage status, a message without an attachment giving empty standard output and `kExitOk`, and a temporary directory that is empty again after both a success and a failure. The existing size report for a named output should be checked too, to show that it keeps its text.

@@ -1,10 +1,15 @@
 // Verbs of the content encodings: MIME attachments and the UU coder.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "brem32.h"
 #include "cli.h"
+#include "platform/platform.h"
 #include "platform/stream.h"
 #include "runs.h"
 
@@ -52,6 +57,89 @@
     return "see the message above";
 }
 
+// One file argument of an attachment verb as the library needs it: a path.
+// "-" stands for a standard stream; a temporary file takes its place and is
+// deleted with the object. Every other argument is its own path.
+class WorkFile {
+public:
+    explicit WorkFile(const std::string& arg) : path_(arg), standard_(arg == "-") {}
+    ~WorkFile() {
+        if (made_) brem::plat::deleteFile(path_);
+    }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    bool standard() const { return standard_; }
+    const std::string& path() const { return path_; }
+
+    // Makes the file ready for the library to read: standard input is stored
+    // to its end. False with the message on standard error.
+    bool readyInput() {
+        if (!standard_) return true;
+        brem::plat::Stream f;
+        if (!create(f)) return false;
+        std::vector<char> chunk(65536);
+        int64_t n = 0;
+        while ((n = brem::plat::readFile(brem::plat::standardInput(), chunk.data(), chunk.size())) > 0) {
+            if (!f.write(chunk.data(), static_cast<size_t>(n))) break;
+        }
+        if (n < 0) {
+            std::fprintf(stderr, "brem: cannot read standard input: %s\n", brem::plat::lastErrorText().c_str());
+            return false;
+        }
+        // A failed write is remembered by the stream and answered here.
+        if (f.close()) return true;
+        std::fprintf(stderr, "brem: cannot store standard input in %s\n", path_.c_str());
+        return false;
+    }
+
+    // Makes the file ready for the library to write; as readyInput.
+    bool readyOutput() {
+        if (!standard_) return true;
+        brem::plat::Stream f;
+        return create(f);
+    }
+
+private:
+    // The name is random, not counted: the library may delete the file, and
+    // another run must not take the same name then.
+    bool create(brem::plat::Stream& f) {
+        std::error_code ec;
+        std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+        if (ec) dir = ".";
+        std::random_device random;
+        for (int tries = 0; tries < 16; ++tries) {
+            char leaf[32];
+            std::snprintf(leaf, sizeof leaf, "brem-%08x.tmp", static_cast<unsigned>(random()));
+            path_ = (dir / leaf).string();
+            if (f.open(path_, "wbx")) {
+                made_ = true;
+                return true;
+            }
+        }
+        std::fprintf(stderr, "brem: cannot create %s: %s\n", path_.c_str(), openProblem(path_, true).c_str());
+        return false;
+    }
+
+    std::string path_;
+    bool standard_ = false;
+    bool made_ = false;
+};
+
+// Writes `bytes` unchanged to standard output; the exit status.
+int deliver(const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        int64_t n = brem::plat::writeFile(brem::plat::standardOutput(), bytes.data() + done, bytes.size() - done);
+        if (n <= 0) {
+            std::fprintf(stderr, "brem: cannot write to standard output\n");
+            return kExitFailed;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return kExitOk;
+}
+
 // The directory a path lies in ("." for a bare name).
 std::string directoryOf(const std::string& path) {
     // "out/x" gives "out", "/x" gives "/", and a bare "x" gives ".".
@@ -64,15 +152,24 @@
         std::fprintf(stderr, "usage: brem extract-attachment MESSAGE OUT\n");
         return kExitUsage;
     }
-    if (MIMEDECODE(args[0].c_str(), args[1].c_str()) != 0) {
+    WorkFile in(args[0]), out(args[1]);
+    if (!in.readyInput() || !out.readyOutput()) return kExitFailed;
+    if (MIMEDECODE(in.path().c_str(), out.path().c_str()) != 0) {
         std::fprintf(stderr, "brem: MIMEDECODE failed for %s -> %s: %s\n", args[0].c_str(), args[1].c_str(),
-                     coderProblem(args[0], args[1]).c_str());
+                     coderProblem(in.path(), out.path()).c_str());
         return kExitFailed;
     }
     std::string bytes;
-    // The success message reads OUT back for its size; when OUT cannot be read, the library gave
-    // the output up, and that is still exit 0.
-    if (readWholeFile(args[1], &bytes)) std::printf("%s: %zu bytes\n", args[1].c_str(), bytes.size());
+    // The output is read back for its size or to be passed on; when it cannot be read, the library
+    // gave the output up, and that is still exit 0.
+    bool kept = readWholeFile(out.path(), &bytes);
+    if (out.standard()) {
+        // Standard output carries the attachment alone, so the remark goes to standard error.
+        if (kept) return deliver(bytes);
+        std::fprintf(stderr, "brem: no attachment (the output was given up)\n");
+        return kExitOk;
+    }
+    if (kept) std::printf("%s: %zu bytes\n", args[1].c_str(), bytes.size());
     else std::printf("%s: no attachment (the output was given up)\n", args[1].c_str());
     return kExitOk;
 }
@@ -84,14 +181,28 @@
         std::fprintf(stderr, "usage: brem encode-attachment FILE OUT [--name NAME]\n");
         return kExitUsage;
     }
+    WorkFile in(args[0]), out(args[1]);
+    // Standard input has no file name to give the attachment.
+    if (!named && in.standard()) {
+        std::fprintf(stderr, "brem: encode-attachment needs --name when FILE is -\n");
+        return kExitUsage;
+    }
     // Without --name, the leaf of FILE names the attachment, so "dir/a.pdf" gives "a.pdf".
     if (!named) name = leafOf(args[0]);
-    if (MIMEENCODE(args[0].c_str(), args[1].c_str(), name.c_str()) != 0) {
+    if (!in.readyInput() || !out.readyOutput()) return kExitFailed;
+    if (MIMEENCODE(in.path().c_str(), out.path().c_str(), name.c_str()) != 0) {
         std::fprintf(stderr, "brem: MIMEENCODE failed for %s -> %s: %s\n", args[0].c_str(), args[1].c_str(),
-                     coderProblem(args[0], args[1]).c_str());
-        return kExitFailed;
-    }
-    return kExitOk;
+                     coderProblem(in.path(), out.path()).c_str());
+        return kExitFailed;
+    }
+    if (!out.standard()) return kExitOk;
+    std::string bytes;
+    if (!readWholeFile(out.path(), &bytes)) {
+        std::fprintf(stderr, "brem: cannot open %s: %s\n", out.path().c_str(),
+                     openProblem(out.path(), false).c_str());
+        return kExitFailed;
+    }
+    return deliver(bytes);
 }
 
 // Every check runs before the library is called, because UUENCODE's answer tells nothing: usage,
@@ -163,12 +274,16 @@
         "usage: brem extract-attachment MESSAGE OUT\n"
         "  Calls MIMEDECODE: the first base64 body of MESSAGE is decoded into OUT.\n"
         "  When the message never names an attachment other than OUT, OUT is\n"
-        "  replaced at the end by $$$$$$$$.$$$ of the current directory, or removed.\n",
+        "  replaced at the end by $$$$$$$$.$$$ of the current directory, or removed.\n"
+        "  MESSAGE - reads the message from standard input; OUT - writes the bytes\n"
+        "  to standard output, and nothing else (./- names a file called -).\n",
         extractAttachment};
     verbs["encode-attachment"] = {"encode a file as a MIME base64 attachment body",
                        "usage: brem encode-attachment FILE OUT [--name NAME]\n"
                        "  Calls MIMEENCODE: OUT receives the attachment's MIME header (named\n"
-                       "  NAME, by default FILE's file name), a blank line and FILE in base64.\n",
+                       "  NAME, by default FILE's file name), a blank line and FILE in base64.\n"
+                       "  FILE - reads standard input and needs --name; OUT - writes to\n"
+                       "  standard output (./- names a file called -).\n",
                        attach};
     verbs["uuencode"] = {
         "UU-encode a file into part files",
